The directory fault tests leave parts of their promise unproven. Starting without a route is tried only against an absent directory, so garbage, cut, wrong-result, wrong-zone and silent answers at startup go untested. No test shows that requests sent before the first route are answered later, that a route change made during silence is followed afterwards, that refreshes still work when the first directory URL is dead, or that a restarted proxy is found again without a directory. Please cover these cases, and have the slow-directory test confirm that no request is lost. Existing checks must stay.

These tests promise two things: a client with a route keeps it through a directory fault, and a client without one gets its route when the directory is back. The second half is thin. The startup test that ends by removing the fault and expecting WaitReady to return 0 within kPatienceMs uses an absent directory. An absent directory is the easiest failure for a client, because nothing arrives that could be mistaken for a route.

The harder startup failures are those where bytes do arrive. An answer about the wrong zone is complete and may carry usable proxy addresses, and an answer with result -77 may do so too. A client that already has a route can simply ignore them, whereas a client with none might be tempted to take what it gets. DirectoryThatFails already has a parameter for each of these faults, with the log text that proves the fault was met. So I add a second TEST_P to that class, and the existing instantiation runs it for each fault without a second table.

That new case sets the fault before the client starts, drives the client with UpdateUntil until the log names the reason, and then asks WaitReady(0), which must answer CLIENT_ERR_NOT_READY_IN_TIME. It also expects connections_accepted of proxies 0 and 1 to add up to 0. For the wrong zone this sum is the important check: a client that took the foreign answer would connect to a proxy, and the sum would be at least 1. Once the fault is removed, the client must become ready, and ExpectUsable checks that it can write and read.

I do not assert the result of a call made in this state for each fault. The contract of PollingClient says that a waiting request ends with the reason when its time-out is over, but which code that is for garbage or for a foreign zone would be a guess on my part. Readiness, connections and recovery are enough to pin the behaviour down.

The same contract says that a request which no proxy can take yet waits as long as its time-out. The positive side of this deserves its own test: eight requests are sent while the directory is absent, none has an outcome after 100 ms, and all eight are answered when the directory returns. Each gets a time-out of three times kPatienceMs, which is 60000 ms, so a slow recovery on a busy machine is not mistaken for a lost request.

For that test I construct a Workload on the stack instead of using m_work. StartClientUnready is described as doing the same as StartClient without waiting, but whether it also creates the load still has to be checked. A Workload only borrows the client, so a local one avoids the question. It is drained and checked before the fixture tears the client down.

The silent test has a different weakness. It starts two proxies and the route never changes during the silence. Suppose the client sends one lookup into the silence and then never asks again. Today the directory's request counter rises by one, the 1000 outcomes arrive, timed_out plus failed is 0, and the test passes although the client has stopped following its directory.

With the new lines the same client fails. The fleet has three proxies, the client starts with proxies 0 and 1, and the route grows to all three after the silence has begun. During the silence proxy 2 must have accepted 0 connections. After the silence its table_requests must become non-zero. The stuck client leaves that counter at 0, RunUntil gives up after kPatienceMs, which is 20000 ms, and the expectation fails.

Ending the silence needs some care. If I only switched to kNone, the client might still be waiting for the lookup that was swallowed, and how long it waits is a setting I would have to assume. The fleet documents that an absent directory closes its connections, so going through kAbsent and then kNone ends the pending lookup from the server's side. I put this in a small helper, EndSilence, because the silent startup case needs the same two steps.

That startup case cannot join the parameterised one, because silence has no log text that I can rely on. It uses the directory's request counter as proof that the lookup was sent, which the present silent test already does. After that WaitReady(100) must fail with CLIENT_ERR_NOT_READY_IN_TIME, and after EndSilence the client must become ready and usable.

Several cases end with the same check: drain the load, then expect no time-out and no failure. I gather it in ExpectNoneLost, which also expects that nothing was refused. The silent test calls it once while the silence still lasts, so the present check keeps its place, and once more after the new route is in use. The slow test gains the same call, since it currently proves that the new route is reached and the old one is not reported as kept, but says nothing about the requests sent meanwhile. An ASSERT inside a helper returns only from the helper, but the test is still marked as failed, just as with SetFault.

For the list with a dead first URL, the present test runs 100 outcomes after the start and stops there. This proves the first lookup reached the second directory, but not that later ones do. The fleet gives every zone all its proxies until a route is set, so AddProxy is enough to change the route. The fleet starts with one proxy, so the new one has index 1, and its table_requests becoming non-zero shows that a refresh got past the dead address. No request may be lost on the way.

The last gap concerns the kept route itself. Staying connected to proxies is weaker than remembering them: a client could keep its open connections and still be unable to reopen one. The new case waits until proxy 1 is serving, makes the directory absent, kills proxy 1, waits until IsServing turns false and restarts it on its port. The client must sign up with it again and send it requests, while the directory's request counter stays where it was.

No load runs while proxy 1 is down. Requests in flight at the kill could rightly fail, and how requests are spread over the remaining proxy is a matter for other tests. Taking the table_requests count after the kill means that only requests received after the restart satisfy the final condition.

All new waits are conditions bounded by the patience, apart from the two short windows of 100 ms in which nothing is supposed to happen. A slow machine can make those windows less telling, but it cannot make them fail. The existing assertions remain as strong as they are, and the production code needs no change, because each expectation follows from the documented contracts of the client and the fleet.

@@ -21,6 +21,20 @@
   void SetFault(DirectoryFault fault, int64_t value = 0) {
     ASSERT_EQ(m_fleet->SetDirectoryFault(fault, value), 0);
   }
+
+  // Ends kSilent. An absent directory closes its connections, so the client learns at once that
+  // the lookup it waits for will not be answered, whatever its own limit for that is.
+  void EndSilence() {
+    SetFault(DirectoryFault::kAbsent);
+    SetFault(DirectoryFault::kNone);
+  }
+
+  // Receives what is in flight and expects that no request so far failed, timed out or was refused.
+  void ExpectNoneLost(Workload& work) {
+    ASSERT_TRUE(work.Drain());
+    EXPECT_EQ(work.tally().timed_out + work.tally().failed, 0u);
+    EXPECT_EQ(work.tally().Refused(), 0u);
+  }
 };
 
 TEST_F(DirectoryFaults, AbsentAtTheStart) {
@@ -37,6 +51,26 @@
   SetFault(DirectoryFault::kNone);
   // Once the directory is back, the client becomes ready within the patience.
   EXPECT_EQ(m_client->WaitReady(static_cast<int>(kPatienceMs)), 0);
+}
+
+// A request is accepted before there is a route, and waits for one as long as its time-out.
+TEST_F(DirectoryFaults, RequestsWaitForTheFirstRoute) {
+  constexpr uint64_t kRequests = 8;
+  StartFleet(2);
+  SetFault(DirectoryFault::kAbsent);
+  StartClientUnready(Options());
+  Workload work(*m_client);
+  // Longer than the patience, so a slow recovery does not end the requests.
+  work.SetTimeout(static_cast<int32_t>(3 * kPatienceMs));
+  for (uint64_t sent = 0; sent < kRequests; ++sent) {
+    ASSERT_EQ(work.SendOne(), 0);
+  }
+  EXPECT_FALSE(work.ReceiveOne(100));
+  EXPECT_EQ(work.tally().Outcomes(), 0u);
+  SetFault(DirectoryFault::kNone);
+  ExpectNoneLost(work);
+  EXPECT_EQ(work.tally().answered, kRequests);
+  work.ExpectSound();
 }
 
 // One directory fault for the test: value is passed to SetDirectoryFault, and log is text searched
@@ -70,6 +104,22 @@
   // No request failed, timed out or was refused because of the fault.
   EXPECT_EQ(m_work->tally().timed_out + m_work->tally().failed, 0u);
   EXPECT_EQ(m_work->tally().Refused(), 0u);
+}
+
+// The client has no route yet when it meets the fault. It must take none from a bad answer, and
+// get its first one when the directory is well again.
+TEST_P(DirectoryThatFails, GivesTheFirstRouteOnceItIsBack) {
+  StartFleet(2);
+  SetFault(GetParam().fault, GetParam().value);
+  StartClientUnready(Options());
+  ASSERT_TRUE(UpdateUntil([&] { return IsLogged(GetParam().log); }));
+  EXPECT_EQ(m_client->WaitReady(0), CLIENT_ERR_NOT_READY_IN_TIME);
+  // A connection to a proxy would mean that something in the bad answer was believed.
+  EXPECT_EQ(m_fleet->Counters(0).connections_accepted + m_fleet->Counters(1).connections_accepted,
+            0u);
+  SetFault(DirectoryFault::kNone);
+  ASSERT_EQ(m_client->WaitReady(static_cast<int>(kPatienceMs)), 0);
+  ExpectUsable();
 }
 
 // Each name becomes a test suffix, and each log string is what the client writes for that fault.
@@ -95,20 +145,40 @@
   EXPECT_TRUE(m_work->RunUntil([&] { return m_fleet->Counters(2).table_requests != 0; }, 8));
   // A slow answer is waited for, not treated as a failure that keeps the old route.
   EXPECT_FALSE(IsLogged("the route stays as it is"));
+  ExpectNoneLost(*m_work);
 }
 
 TEST_F(DirectoryFaults, ASilentOneHoldsNothingUp) {
-  StartFleet(2);
+  StartFleet(3);
+  const auto urls = m_fleet->ProxyUrls();
+  m_fleet->SetRoute(kZone, {urls[0], urls[1]});
   StartClient();
   // Set once the client is ready, so only its later refreshes meet the silence.
   SetFault(DirectoryFault::kSilent);
+  m_fleet->SetRoute(kZone, urls);
   const uint64_t requests = m_fleet->CountersOfDirectory().requests;
   // A new request counted at the directory shows that a refresh was sent into the silence.
   ASSERT_TRUE(m_work->RunUntil([&] { return m_fleet->CountersOfDirectory().requests > requests; }));
   ASSERT_TRUE(m_work->Run(1000));
-  ASSERT_TRUE(m_work->Drain());
   // The unanswered refresh cost no request.
-  EXPECT_EQ(m_work->tally().timed_out + m_work->tally().failed, 0u);
+  ExpectNoneLost(*m_work);
+  EXPECT_EQ(m_fleet->Counters(2).connections_accepted, 0u) << "the old route stands";
+  EndSilence();
+  // The client did not give up asking: it follows the route that changed during the silence.
+  EXPECT_TRUE(m_work->RunUntil([&] { return m_fleet->Counters(2).table_requests != 0; }, 8));
+  ExpectNoneLost(*m_work);
+}
+
+TEST_F(DirectoryFaults, SilentAtTheStart) {
+  StartFleet(2);
+  SetFault(DirectoryFault::kSilent);
+  StartClientUnready(Options());
+  // The first lookup has arrived, and stays without an answer.
+  ASSERT_TRUE(UpdateUntil([&] { return m_fleet->CountersOfDirectory().requests != 0; }));
+  EXPECT_EQ(m_client->WaitReady(100), CLIENT_ERR_NOT_READY_IN_TIME);
+  EndSilence();
+  ASSERT_EQ(m_client->WaitReady(static_cast<int>(kPatienceMs)), 0);
+  ExpectUsable();
 }
 
 TEST_F(DirectoryFaults, TheNextDirectoryIsAskedWhenOneIsGone) {
@@ -119,6 +189,10 @@
   options.directory_urls = {"tcp://127.0.0.1:9", m_fleet->DirectoryUrl()};
   StartClient(options);
   ASSERT_TRUE(m_work->Run(100));
+  // Later refreshes get past the dead one too: no route is set, so a new proxy joins the zone's.
+  ASSERT_EQ(m_fleet->AddProxy(), 1);
+  EXPECT_TRUE(m_work->RunUntil([&] { return m_fleet->Counters(1).table_requests != 0; }, 8));
+  ExpectNoneLost(*m_work);
 }
 
 TEST_F(DirectoryFaults, ItsSettingsAreTaken) {
@@ -158,6 +232,27 @@
   EXPECT_EQ(m_fleet->Counters(0).connections_accepted, 1u);
 }
 
+// A kept route is more than the connections that are open: a proxy that went away and came back is
+// found again without asking anybody.
+TEST_F(DirectoryFaults, AProxyComesBackWhileItIsGone) {
+  StartFleet(2);
+  const auto urls = m_fleet->ProxyUrls();
+  StartClient();
+  // The client may be ready before it is signed up with both.
+  ASSERT_TRUE(UpdateUntil([&] { return IsServing(urls[1]); }));
+  SetFault(DirectoryFault::kAbsent);
+  const uint64_t lookups = m_fleet->CountersOfDirectory().requests;
+  // Nothing is in flight here, so the kill costs no request.
+  m_fleet->Kill(1);
+  ASSERT_TRUE(UpdateUntil([&] { return !IsServing(urls[1]); }));
+  const uint64_t served = m_fleet->Counters(1).table_requests;
+  ASSERT_EQ(m_fleet->Restart(1), 0);
+  ASSERT_TRUE(UpdateUntil([&] { return IsServing(urls[1]); }));
+  EXPECT_TRUE(m_work->RunUntil([&] { return m_fleet->Counters(1).table_requests > served; }, 8));
+  // The directory had no part in it.
+  EXPECT_EQ(m_fleet->CountersOfDirectory().requests, lookups);
+}
+
 // An hour of the wall clock without a directory, in steps that leave room for heartbeats.
 TEST_F(DirectoryFaults, GoneForAnHour) {
   // 180 steps of 20 s make the hour.
